The layout tests leave much of what a line of a form's table may state unproven. A hidden, read-only or checked state, suppressed hints, a font, a size, an alignment and the columns of a grid are not covered. The extra button's hint and image name and the extra menu item's caption are declared but not compared with anything. A form that silently lost one of these would still pass. Please cover them, including that bold and a named font survive together whichever comes first, and that a line not stating a state leaves the default.

The form frmTabela is the fixture for these tests. Its constructor declares a handful of controls, one line each, and the first test reads the results back from the controls. That is the right shape for testing a layout table, but the lines use only part of the vocabulary. The states they set are Disabled on sbtExtra and Bold on lblCodigo, and the rest is cells, captions, a field, a colour, a maximum length, a glyph, a hint, a short cut and a menu position.

There is also a smaller gap inside what is already declared. The line for sbtExtra says Glyph{"extra", 2} and Hint{"Extra"}, yet the assertions around it read only Enabled() and NumGlyphs. The line for mnuExtra says Label{"E&xtra"}, while the assertions read its index and its short cut. Three stated values are therefore set and not compared.

A concrete case shows the cost. Suppose the code that applies a Glyph kept the count and dropped the name. Under the present assertions NumGlyphs is still 2 and the test passes, although the button would have no image. With a check on Glyph(), the same fault gives an empty string where "extra" is expected, and the test fails on the line that names the problem.

I want to extend the existing fixture instead of building a second form. The fixture already has an open data set with the fields CODIGO and NOME, a data source attached to it, and a parent page and menu. A second form class would repeat all of that for a few more lines. The alternative of declaring controls inside each test body also works, because Declare is public, but it would scatter the table over the file, and the point of the fixture is that the declarations can be read in one place.

The new controls must not disturb what is asserted today. The check that matters is that mnuExtra stands at index 1 of mnuManutencao. I declare mnuMarcado after mnuExtra and give it no Position, so it should simply go behind the existing items. A Position{0} on the new item would push mnuExtra to index 2, so I avoid it. The names of the new components are not used by the lines around them, and I choose ones that do not match the members of the base form.

For the states, dbeNome carries ReadOnly, Hidden and NoHints together, and mnuMarcado carries Checked and Hidden. Combining them on one line also shows that one tag does not swallow another. The assertions then expect ReadOnly() to be true and Visible() and ShowHint() to be false on the edit, while Enabled() stays true because the line does not say Disabled.

A test that reads only the changed controls would pass if, say, every edit were built read-only. So the same test reads dbeCodigo and mnuExtra, whose lines name none of these states. dbeCodigo has to be writable, visible and willing to show hints, and mnuExtra has to be visible and unchecked. These are the initial values that TControl, TCustomEdit and TMenuItem give their members, so the expectations follow from the declarations and are not guesses.

The font deserves its own test because two attributes write to the same property. Applying Bold copies the control's current font, sets Bold and stores the copy, and applying Font copies the current font and replaces the name and the size. Neither should undo the other. The danger is an implementation that starts from a fresh TFont, and that would show up in only one of the two orders.

I therefore declare lblNome with Font{"Arial", 10} before Bold, and lblRodape with Bold before Font{"Arial", 9}. Under the expected behaviour lblNome ends as Arial, 10, bold, and lblRodape as Arial, 9, bold. If Font started from a fresh value, lblNome would still be right, but lblRodape would probably lose its bold. The present lblCodigo line cannot reveal this, since Bold is the only font attribute on it.

Size and alignment are plain values, so one short test is enough. dbeNome states Size{200, 24}, and its width and height must come back in that order, which also catches swapped arguments. lblRodape states TAlign::alBottom and no At, so its cell has to equal a default TLayoutCell, the value that means unplaced. lblNome gives At{1, 0} without spans, which should yield a span of one row and one column, and its alignment should still be alNone.

The grid columns come from the free function columns and not from an attribute, so they need a call after the grid's own line, once dbgLinhas points to a grid. The first column names only CODIGO. Its title caption should be "Código", the label from the field's declaration, its width 0, and it should accept typing. The second column names NOME with the title "Nome do item", is read-only and is 120 wide. I compare TitleCaption() and not the stored title, because the former is what a person reads and it covers the fallback to the field's label. That fallback depends on the grid reaching the data set through dtsPadrao, so I also check the grid's data source.

I stay with what the line promises and do not simulate typing into the read-only edit or painting the grid. Those are behaviours of the controls themselves, and a failure there would say little about the layout table. I also leave out item lists, because reading them back relies on parts of the radio group and combo box that I would still have to check.

The comment above the fixture describes what the constructor does in order, so it has to mention the columns as well. Its remark that the last two tests destroy data objects remains true, provided the new tests stand before the one for bound handlers. That place also keeps them next to the test that already reads the table, and no existing assertion has to change.

@@ -16,9 +16,9 @@
 // Builds a form from one-line declarations and checks that what a line states ends up on the
 // control, that bound events reach the form's methods, and that links are cleared when a linked
 // object is destroyed. The constructor creates the data set first, attaches it to the inherited
-// data source, then declares the controls and binds the handlers. The handlers just record their
-// arguments for the tests to compare. The last two tests destroy data objects while others still
-// refer to them.
+// data source, then declares the controls and the columns of a grid, and binds the handlers. The
+// handlers just record their arguments for the tests to compare. The last two tests destroy data
+// objects while others still refer to them.
 class frmTabela : public TfrmPadrao {
  public:
   frmTabela() : TfrmPadrao("frmTabela") {
@@ -34,9 +34,18 @@
     Declare(lblCodigo, "lblCodigo", tshFormulario, At{0, 0}, Label{"Código"}, Bold);
     Declare(dbeCodigo, "dbeCodigo", tshFormulario, At{0, 1, 1, 2}, Field{dtsPadrao, "CODIGO"},
             Color{clInfoBk}, MaxLength{3});
+    // Font and Bold each change only their own part of the font, so both orders are declared.
+    Declare(lblNome, "lblNome", tshFormulario, At{1, 0}, Label{"Nome"}, Font{"Arial", 10}, Bold);
+    Declare(lblRodape, "lblRodape", tshFormulario, TAlign::alBottom, Bold, Font{"Arial", 9});
+    Declare(dbeNome, "dbeNome", tshFormulario, At{1, 1}, Field{dtsPadrao, "NOME"}, Size{200, 24},
+            ReadOnly, Hidden, NoHints);
     Declare(sbtExtra, "sbtExtra", panMenu, At{0, 10}, Glyph{"extra", 2}, Hint{"Extra"}, Disabled);
     // Position counts from zero, so the item becomes the second one of the menu.
     Declare(mnuExtra, "mnuExtra", mnuManutencao, Label{"E&xtra"}, ShortCut{"Ctrl+E"}, Position{1});
+    Declare(mnuMarcado, "mnuMarcado", mnuManutencao, Label{"Marcado"}, Checked, Hidden);
+    // The first column states only its field; the second states everything a column may.
+    Declare(dbgLinhas, "dbgLinhas", tshFormulario, At{2, 0, 1, 3}, Source{dtsPadrao});
+    columns(*dbgLinhas, {{"CODIGO"}, {"NOME", "Nome do item", true, 120}});
     // The event passes its source by reference while this method takes a pointer, so Bind adapts
     // the argument.
     Bind(dtsPadrao->OnStateChange, &frmTabela::dtsPadraoStateChange);
@@ -56,6 +65,11 @@
   TDBEdit* dbeCodigo;
   TButtonFlat* sbtExtra;
   TMenuItem* mnuExtra;
+  TLabel* lblNome;
+  TLabel* lblRodape;
+  TDBEdit* dbeNome;
+  TMenuItem* mnuMarcado;
+  TDBGrid* dbgLinhas;
   std::vector<TDataSource*> stateChanges;
   TClientDataSet* posted = nullptr;
 };
@@ -72,10 +86,66 @@
   EXPECT_EQ(form.lblCodigo->Caption(), "Código");
   EXPECT_FALSE(form.sbtExtra->Enabled());
   EXPECT_EQ(form.sbtExtra->NumGlyphs, 2);
+  EXPECT_EQ(form.sbtExtra->Glyph(), "extra");
+  EXPECT_EQ(form.sbtExtra->Hint(), "Extra");
+  EXPECT_EQ(form.mnuExtra->Caption(), "E&xtra");
   EXPECT_EQ(form.mnuManutencao->IndexOf(form.mnuExtra), 1);
   EXPECT_EQ(form.mnuExtra->ShortCut(), "Ctrl+E");
   EXPECT_FALSE(form.cdsLinhas->FieldByName("NOME")->Visible);
   EXPECT_EQ(form.cdsLinhasCODIGO, form.cdsLinhas->FieldByName("CODIGO"));
+}
+
+TEST(Layout, ALineChangesOnlyTheStatesItNames) {
+  frmTabela form;
+  EXPECT_TRUE(form.dbeNome->ReadOnly());
+  EXPECT_FALSE(form.dbeNome->Visible());
+  EXPECT_FALSE(form.dbeNome->ShowHint());
+  EXPECT_TRUE(form.dbeNome->Enabled());
+  EXPECT_TRUE(form.mnuMarcado->Checked());
+  EXPECT_FALSE(form.mnuMarcado->Visible());
+  // The lines of these two name none of the states above, so the defaults stay.
+  EXPECT_FALSE(form.dbeCodigo->ReadOnly());
+  EXPECT_TRUE(form.dbeCodigo->Visible());
+  EXPECT_TRUE(form.dbeCodigo->ShowHint());
+  EXPECT_FALSE(form.mnuExtra->Checked());
+  EXPECT_TRUE(form.mnuExtra->Visible());
+}
+
+TEST(Layout, FontAndBoldCombineInEitherOrder) {
+  frmTabela form;
+  EXPECT_EQ(form.lblNome->Font().Name, "Arial");
+  EXPECT_EQ(form.lblNome->Font().Size, 10);
+  EXPECT_TRUE(form.lblNome->Font().Bold);
+  EXPECT_EQ(form.lblRodape->Font().Name, "Arial");
+  EXPECT_EQ(form.lblRodape->Font().Size, 9);
+  EXPECT_TRUE(form.lblRodape->Font().Bold);
+}
+
+TEST(Layout, SizeAlignmentAndCellReachTheControl) {
+  frmTabela form;
+  EXPECT_EQ(form.dbeNome->Width(), 200);
+  EXPECT_EQ(form.dbeNome->Height(), 24);
+  EXPECT_EQ(form.lblRodape->Align(), TAlign::alBottom);
+  // Without At the control stays unplaced; At without spans covers one row and one column.
+  EXPECT_EQ(form.lblRodape->Cell(), TLayoutCell{});
+  EXPECT_EQ(form.lblNome->Cell(), (TLayoutCell{1, 0, 1, 1}));
+  EXPECT_EQ(form.lblNome->Align(), TAlign::alNone);
+}
+
+TEST(Layout, GridColumnsTakeWhatTheirLinesSay) {
+  frmTabela form;
+  EXPECT_EQ(form.dbgLinhas->DataSource(), form.dtsPadrao);
+  ASSERT_EQ(form.dbgLinhas->ColumnCount(), 2);
+  const TColumn& codigo = form.dbgLinhas->Columns(0);
+  EXPECT_EQ(codigo.FieldName, "CODIGO");
+  EXPECT_EQ(codigo.TitleCaption(), "Código");  // no title of its own: the field's label
+  EXPECT_FALSE(codigo.ReadOnly);
+  EXPECT_EQ(codigo.Width, 0);
+  const TColumn& nome = form.dbgLinhas->Columns(1);
+  EXPECT_EQ(nome.FieldName, "NOME");
+  EXPECT_EQ(nome.TitleCaption(), "Nome do item");
+  EXPECT_TRUE(nome.ReadOnly);
+  EXPECT_EQ(nome.Width, 120);
 }
 
 TEST(Layout, BoundHandlersRunOnTheFormWithTheOverrideAndTheEventsArguments) {
